exchangeHistory calls onHistoryChanged even when neither the present history nor the incoming one contains a step, so listeners refresh for a list that looks exactly as before. Announce an exchange only when at least one side has steps. The handover of histories itself must stay as it is.

At present exchangeHistory moves the holder in into the local next, gives the present history to out, stores next as the new history and then calls onHistoryChanged unconditionally. The header describes that hook as meaning that the list or the place in it is another one. When there is no history before the exchange and none comes in, this isn't true. The bank code exchanges histories[currentIndex] with histories[index], so switching between two banks that have not been edited probably triggers exactly this needless announcement.

The condition has to look at both sides. Testing only the incoming history would silence the case where existing steps are replaced by nothing, and that is a real change. Comparing pointers isn't enough either, because a history object without records offers the user no more than a missing one does. I therefore ask whether a holder has a history with at least one record, and put that question into a small local helper because it is needed twice. The present side has to be checked before history.release() empties the member, while the new side can be checked after the move. Both checks belong under the lock, since another thread may commit a step as soon as the lock is released.

With no history and an empty in, the present code calls onHistoryChanged once, and the new code doesn't call it. With a history of three records and an empty in, out receives the three records and the hook runs once, both now and afterwards. The reverse case, no history and an in with records, also still announces once. Two histories that both have steps always count as a change, even if one is a copy of the other, because I don't compare their contents.

The ownership transfer must happen even when nothing is announced: an empty history object still goes to out, and in is still emptied unless it is the same holder as out. A test should count the hook calls for empty against empty, steps against empty and empty against steps, and should include an object without records as well as a missing one. Whether a derived class relies on the needless call still has to be checked, but the header's description gives it no reason to.

@@ -16,6 +16,12 @@
 
 constexpr std::int32_t kLeastCount = 4;
 constexpr const char* kStartTitle = "Undo history start";
+
+// A history without records shows the user no more than a missing one.
+bool hasSteps(const CPtr<CAudioParamUndoHistory>& history) noexcept
+{
+    return history && !history->records.isEmpty();
+}
 
 } // namespace
 
@@ -86,8 +92,14 @@
         // in is emptied into a local first, so that when out and in are the same holder it ends up
         // with the old history.
         CPtr<CAudioParamUndoHistory> next(in.release());
+        // Asked before the present history leaves for out.
+        const bool hadSteps = hasSteps(history);
         out.reset(history.release());
         history = std::move(next);
+        // Without a step on either side the list looks as before, so nobody is told; the holders
+        // have changed hands all the same.
+        if (!hadSteps && !hasSteps(history))
+            return;
     }
     onHistoryChanged();
 }
